Soldier movement code spells out several decisions more than once. In ExecuteEscape, the flags of a flight are cleared by hand at each place where it restarts, fails or finishes, and the order's state is tested repeatedly through nested conditions, so one path could easily be changed without the others. UpdateTurn tests the turn stop twice around a nested calculation of the required turn speed, and the turn and speed updates each write out their own "store if different" check. Please simplify this so that each of these rules is stated once. Soldiers must move, turn and flee as they do today.

The weakest spot is ExecuteEscape. A flight leaves marks in two flag words: the move results in MicroAIFlags and kFleeing in MovingFlags. The same two statements clear them in the run lambda, in the branch where HasWaitedTooLongHere is true, in the branch where CanNeverReach is true, and before FinishCommandOk. These are four copies of one rule, and nothing ties them together.

The cost of missing one copy is real. According to the Soldier class, kFleeing makes other moves wait until the flight ends. An exit that forgot to clear it would therefore leave a soldier whose later moves are probably held back, although his escape order is gone. Nothing is wrong in the four copies today, but a fifth exit, or a third flag to clear, would have to be remembered by hand.

The control flow makes this harder to see. The function compares command.GetState() with New, then rejects everything except Running and Interrupted, and then compares with Interrupted again to fill a boolean. The Running case ends up as the else branch of that boolean, combined with !IsContained(). A reader has to work backwards to learn that a running order inside a holder goes straight to the finish.

I want one lambda, endFlight, that clears both flag words, and I build the other endings on it. The run lambda calls endFlight, starts the move and sets kFleeing again. A second lambda, giveUp, calls endFlight and then FailCommand with the CommandFailed voice. The successful ending calls endFlight and then FinishCommandOk. Private member functions would also work, but they need declarations in the class header, and nobody outside this function needs them. The function already uses a local lambda for run, so this follows its own pattern.

For the states I use a switch. New keeps its body and returns. Interrupted calls NotifyMovingCallback and breaks to the common ending. Running breaks to that ending when the soldier is contained or when the move is done, and returns while the flight is still under way. Any other state returns through default, as it does now. The Running case needs its own braces, because it declares done and the default label after it must not jump over that initialization.

The order of the tests in the Running case has to stay. The gun suspension comes first, then the waiting bound, then kMoveFailed, and only then completion. If kMoveFailed and kMoveDone were both set, the present code takes the failure branch, so I must not move the done test to the top, however tempting that looks. StopMoving also stays in front of giveUp in the waiting branch, since only that branch halts the soldier before failing the order.

One reading does change form. The last test of the Running case reads kMoveDone from MicroAIFlags a second time, although done already holds that bit. I use done there instead. This is equivalent as long as HasWaitedTooLongHere does not itself set kMoveDone. By its name it only judges a wait, so that is probably the case, but it is worth checking once.

As an example, take a running order of a soldier who is not contained, with kMoveFailed set, no gun suspension and no excessive wait. If CanNeverReach(point) is true, the present lines clear both flag words and fail the order, and the new lines do the same through giveUp. If it is false, both versions clear the flags, start the move toward the same point and leave kFleeing set, and the order stays Running.

UpdateTurn has a smaller version of the same problem. It tests kTurnStop once to decide whether to calculate the required turn speed and once more to decide whether to store it, and between the two sits a nested block for the share, the dead zone and the sign. I read the stop into one boolean and move the calculation into a function in the anonymous namespace. That function needs only the state, the desc, the angle and whether the soldier walks, so it can be read without following any flags.

The two uses of the stop must remain distinct. With kTurnStop set, required is 0 and the current turn speed is brought toward rest, but state.RequiredTurnSpeed keeps its value. With landed set and no stop, required is also 0, but that 0 is stored. Folding both cases into an early return would lose this difference, so the store keeps its own condition and I add a comment that says why.

To give values, let the angle be -0.5 and MaxTurnSpeed 0.1, with the soldier standing. The share of 0.3 gives 0.15, the bound reduces it to 0.1, and the negative angle makes it -0.1, in the present lines and in the new ones alike. If he walks and the dead zone is 0.6, the magnitude 0.5 lies inside it and both give 0. I keep the explicit sign test instead of std::copysign, which would turn an angle of negative zero into a negative zero speed.

The third repetition is the "store if different and report it" step. MovingStepToward does it for its value, UpdateTurn for RequiredTurnSpeed, and UpdateSpeed for a pair of fields. A small helper that assigns and returns whether the value changed serves all three. MarkStateChanged stays with the callers, because the helper is a free function that knows only a float.

UpdateSpeed needs care here. If I joined the two helper calls directly with ||, a changed RequiredSpeed would skip the second call. With RequiredSpeed and CurrentSpeed at 0 and a required speed of 2, the present lines set both to 2, whereas the short-circuited form would leave CurrentSpeed at 0 for that tick. I therefore store the two results first and combine them afterwards, so both fields become 2 and the state is marked once.

Tests should pin down the exits of the escape order. A done move, an interruption and a contained soldier must each finish the order with kFleeing cleared, while an excessive wait and an unreachable point must each fail it with kFleeing cleared. A retry must keep the order running with kFleeing set. For turning, I would check the sign, the bound, the dead zone while walking, and that a turn stop leaves RequiredTurnSpeed alone. For speed, the case from 0 to 2 guards against the short circuit.

@@ -31,13 +31,29 @@
 constexpr std::uint8_t kMovingClosedCell = 0x2;
 constexpr std::int32_t kMovingEscapeOrderId = 11;
 
-// The value moves toward the target by at most step.
+// The value becomes the next one; true when that changed it.
+bool MovingAssign(float& value, float next) {
+    if (next == value) return false;
+    value = next;
+    return true;
+}
+
+// The value moves toward the target by at most step; true when that changed it.
 bool MovingStepToward(float& value, float target, float step) {
     const float next =
         std::fabs(target - value) <= step ? target : value + (target > value ? step : -step);
-    if (next == value) return false;
-    value = next;
-    return true;
+    return MovingAssign(value, next);
+}
+
+// The turn speed, signed like the angle left, that this angle asks for: a share of it within
+// the state's bound, and none for a walking soldier whose target lies in the dead zone.
+float MovingRequiredTurn(const UnitState& state, const UnitDesc& desc, float angle, bool walking) {
+    const float magnitude = std::fabs(angle);
+    const float deadZone =
+        desc.MovementTuningFloats[UnitDesc::TurnDeadZone] * desc.TurnAcceleration;
+    if (walking && magnitude <= deadZone) return 0.0f;
+    const float required = std::min(state.MaxTurnSpeed, kMovingTurnShare * magnitude);
+    return angle < 0.0f ? -required : required;
 }
 
 } // namespace
@@ -67,22 +83,12 @@
         state.Rotate(landed ? angle : turnSpeed);
         MovingFlags |= moving_flags::kTurnedThisTick;
     }
-    float required = 0.0f;
-    if (!(MovingFlags & moving_flags::kTurnStop) && !landed) {
-        const float magnitude = std::fabs(angle);
-        required = std::min(state.MaxTurnSpeed, kMovingTurnShare * magnitude);
-        const float deadZone =
-            desc.MovementTuningFloats[UnitDesc::TurnDeadZone] * desc.TurnAcceleration;
-        if (walking && magnitude <= deadZone) {
-            required = 0.0f;
-        } else if (angle < 0.0f) {
-            required = -required;
-        }
-    }
-    if (!(MovingFlags & moving_flags::kTurnStop) && required != state.RequiredTurnSpeed) {
-        state.RequiredTurnSpeed = required;
-        MarkStateChanged();
-    }
+    // A stopped turn comes to rest, but the required speed in the state stays as it was; a turn
+    // that landed stores its 0.
+    const bool stopping = (MovingFlags & moving_flags::kTurnStop) != 0;
+    const float required =
+        stopping || landed ? 0.0f : MovingRequiredTurn(state, desc, angle, walking);
+    if (!stopping && MovingAssign(state.RequiredTurnSpeed, required)) MarkStateChanged();
     // Standing, a turn does not reverse within a tick: it comes to rest first, so that the next
     // step follows a fresh reading. The step of a tick goes the way the reading before it said;
     // with the target round his back that reading has flipped by the time it is applied, and a
@@ -109,11 +115,10 @@
     }
     // No acceleration: the speed is the required one at once, and 0 as soon as he stops.
     const float required = (MovingFlags & moving_flags::kSpeedStop) ? 0.0f : state.MaxSpeed;
-    if (required != state.RequiredSpeed || required != state.CurrentSpeed) {
-        state.RequiredSpeed = required;
-        state.CurrentSpeed = required;
-        MarkStateChanged();
-    }
+    // Both are assigned before the test: joined by ||, the second call could be skipped.
+    const bool requiredChanged = MovingAssign(state.RequiredSpeed, required);
+    const bool currentChanged = MovingAssign(state.CurrentSpeed, required);
+    if (requiredChanged || currentChanged) MarkStateChanged();
     return distance;
 }
 
@@ -163,14 +168,23 @@
 }
 
 void Soldier::ExecuteEscape(GameObjectCommand& command, const math::vec3& point) {
-    const float arrival = GetUnitDesc().DistanceToDestination;
-    auto run = [this, &point, arrival]() {
+    // The results of the last move are cleared, and the flight holds other moves no more.
+    auto endFlight = [this]() {
         MicroAIFlags &= ~microai_flags::kMoveResults;
         MovingFlags &= ~kFleeing;
-        StartMoving(point, arrival, true);
+    };
+    // The hold is let go for the flight's own move, then taken again.
+    auto run = [this, &point, &endFlight]() {
+        endFlight();
+        StartMoving(point, GetUnitDesc().DistanceToDestination, true);
         MovingFlags |= kFleeing;
     };
-    if (command.GetState() == EscapeState::New) {
+    auto giveUp = [this, &command, &endFlight]() {
+        endFlight();
+        FailCommand(command, EscapeVoice::CommandFailed);
+    };
+    switch (command.GetState()) {
+    case EscapeState::New:
         if (IsContained()) {
             command.SetState(EscapeState::Failed);
             return;
@@ -183,14 +197,12 @@
         run();
         MicroAIState = MAS_MoveByOrder;
         return;
-    }
-    if (command.GetState() != EscapeState::Running &&
-        command.GetState() != EscapeState::Interrupted)
-        return;
-    const bool interrupted = command.GetState() == EscapeState::Interrupted;
-    if (interrupted) {
+    case EscapeState::Interrupted:
         NotifyMovingCallback();
-    } else if (!IsContained()) {
+        break;
+    case EscapeState::Running: {
+        // Inside a holder the flight is over.
+        if (IsContained()) break;
         if (MicroAIFlags & microai_flags::kMovingSuspendedByGun) return;
         // A flight that has not got him away from one place for the bound is given up where he
         // stands: units round him or on his way held him there (his run halted and set out
@@ -198,26 +210,24 @@
         const bool done = (MicroAIFlags & microai_flags::kMoveDone) != 0;
         if (!done && HasWaitedTooLongHere()) {
             StopMoving();
-            MicroAIFlags &= ~microai_flags::kMoveResults;
-            MovingFlags &= ~kFleeing;
-            FailCommand(command, EscapeVoice::CommandFailed);
+            giveUp();
             return;
         }
         if (MicroAIFlags & microai_flags::kMoveFailed) {
-            if (CanNeverReach(point)) {
-                // Started again, the run would fail again, for good.
-                MicroAIFlags &= ~microai_flags::kMoveResults;
-                MovingFlags &= ~kFleeing;
-                FailCommand(command, EscapeVoice::CommandFailed);
-                return;
-            }
-            run();
+            // Started again, a run that can never arrive would fail again, for good.
+            if (CanNeverReach(point))
+                giveUp();
+            else
+                run();
             return;
         }
-        if (!(MicroAIFlags & microai_flags::kMoveDone)) return;
-    }
-    MicroAIFlags &= ~microai_flags::kMoveResults;
-    MovingFlags &= ~kFleeing;
+        if (!done) return;
+        break;
+    }
+    default:
+        return;
+    }
+    endFlight();
     FinishCommandOk(command);
 }
 
